bench_search has no option for how many day logs are read at once, and its report does not state the number. Wall times and peak memory can depend on it, so two reports are hard to compare. Add a `--jobs` option that applies to the in-process passes and to velkais-log, reject values outside the engine's range with the usage message, and print the number in force in the report.

The option loop in `main` knows `--data`, `--mb-per-day` and `--repeat`, and the report heading gives the period, the number of runs, the load average and the core count. Nothing there concerns the engine's read jobs. The engine reads several day logs at once in a period pass: `readJobs()` follows `setReadJobs` if that was called, then `VELKAIS_JOBS`, then the number of cores. Someone can therefore already influence a run through the environment, but the report leaves no trace of it. Two reports from the same machine can differ in wall time and memory for a reason that neither of them states.

I add `--jobs J` and apply it in two ways. `Module1::setReadJobs` covers the passes that run inside this process. `qputenv("VELKAIS_JOBS", ...)` covers velkais-log, which is a process of its own and is started with this process's environment. Passing an extra argument to velkais-log would rest on an option of that tool which I would have to check first, while the variable is part of the engine's documented behaviour. Calling only `setReadJobs` would be worse, because the engine rows and the velkais-log row would then silently use different numbers. Both settings are made before the data directory is prepared, so they are in place before any pass starts.

Validation needs some care. `QByteArray::toInt` returns 0 for text that is not a number, so `--jobs four` and `--jobs 0` both fail the lower bound, and `--jobs 65` fails the upper bound, `kMaxReadJobs`, which is 64. I reject these values instead of clamping them as `--repeat` does, because a clamped value would label the figures with a number nobody asked for. A separate `jobsValid` flag is needed because `jobs` starts at 0 to mean "not given", and that case has to remain legal.

Take `bench_search --jobs 1`. Under the present lines the pair matches no branch and is skipped, so the run goes ahead with the engine's own choice, for example 8 jobs on an 8-core machine without `VELKAIS_JOBS`, and the report does not mention it. Under the new lines the run uses one job and the heading says "up to 1 day logs read at once (--jobs)". With `--jobs 0`, the present lines also run as if nothing had been given, while the new ones print the usage text and return 2. Without the option the engine still decides, and the heading prints what `readJobs()` returns, without the "(--jobs)" mark.

The heading says "up to" because a pass cannot read more logs at once than the period holds. The wall-time targets stay as they are, so a run with one job may miss them and end with the failing exit code. A check should pin down that 1 and 64 are accepted, that 0, 65 and a word are refused with exit code 2, and that the heading shows the requested number.

@@ -1,7 +1,11 @@
 // bench_search: the Search command and the ship selection over four day logs,
 // against the floor of grep counting the records of the same files.
 //
-//   bench_search [--data DIR] [--mb-per-day M] [--repeat N]
+//   bench_search [--data DIR] [--mb-per-day M] [--repeat N] [--jobs J]
+//
+// --jobs sets how many day logs a pass reads at once, in this process and in
+// velkais-log alike; without it the engine decides (VELKAIS_JOBS, else the
+// number of cores). The report names the number in force.
 //
 // The logs are generated once into DIR/<M>mb/logs (default bench/data beside
 // this file) and reused while their stamp matches. Every figure is the best of
@@ -312,6 +316,8 @@
     QString dataRoot = QStringLiteral(VELK_BENCH_DATA);
     double mbPerDay = 100;
     int repeat = 5;
+    int jobs = 0; // not given: the engine decides
+    bool jobsValid = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         const QByteArray option = argv[i];
         if (option == "--data")
@@ -320,10 +326,22 @@
             mbPerDay = std::atof(argv[i + 1]);
         else if (option == "--repeat")
             repeat = std::max(1, std::atoi(argv[i + 1]));
-    }
-    if ((argc - 1) % 2 != 0 || mbPerDay <= 0) {
-        std::fprintf(stderr, "usage: bench_search [--data DIR] [--mb-per-day M] [--repeat N]\n");
+        else if (option == "--jobs") {
+            jobs = QByteArray(argv[i + 1]).toInt(); // 0 when not a number
+            jobsValid = jobs >= 1 && jobs <= Module1::kMaxReadJobs;
+        }
+    }
+    if ((argc - 1) % 2 != 0 || mbPerDay <= 0 || !jobsValid) {
+        std::fprintf(stderr,
+                     "usage: bench_search [--data DIR] [--mb-per-day M] [--repeat N] [--jobs J]\n"
+                     "       J: day logs read at once, 1 to %d\n",
+                     Module1::kMaxReadJobs);
         return 2;
+    }
+    if (jobs > 0) {
+        // The engine in this process, and velkais-log through its environment.
+        Module1::setReadJobs(jobs);
+        qputenv("VELKAIS_JOBS", QByteArray::number(jobs));
     }
     const QString dir = QDir(dataRoot).absoluteFilePath(QStringLiteral("%1mb").arg(mbPerDay));
     if (!QDir().mkpath(dir + "/work") || !ensureData(dir, mbPerDay))
@@ -402,9 +420,10 @@
 
     std::printf("\n%d day logs, %.1f MB, %lld records, in %s\n", kDays, megabytes, records, qPrintable(dir));
     std::printf("criteria: no MMSI, area C only, period %s to %s; best of %d runs, warm page cache;\n"
-                "load average %s on %ld cores; x wall, x cpu: times grep's\n\n",
+                "load average %s on %ld cores; up to %d day logs read at once%s;\n"
+                "x wall, x cpu: times grep's\n\n",
                 qPrintable(kFirstName), qPrintable(kLastName), repeat, load.constData(),
-                sysconf(_SC_NPROCESSORS_ONLN));
+                sysconf(_SC_NPROCESSORS_ONLN), Module1::readJobs(), jobs > 0 ? " (--jobs)" : "");
     std::printf("  %-28s %8s %8s %9s %8s %8s\n", "", "wall s", "cpu s", "MB/s", "x wall", "x cpu");
     row("grep -c -F \"MMSI NUMBER\"", grep, megabytes, grep);
     row("engine: Search pass", engine.result.search, megabytes, grep);
